The walk hands both of its callbacks a directory descriptor next to the entry's name, but the walk tests ignore that argument. A walk that reports the right paths with the wrong directory open would therefore pass. Callers that stat or remove entries through the descriptor depend on it, above all after the walk has climbed back through directories it had closed. Please have the deep-tree tests check that the descriptor really holds the named entry, also once the tree has been moved, and cover emptying a deep tree through the descriptors.

Both callbacks of TreeWalk::Run take three arguments: the walk, an int and the entry's name. In the two deep-tree tests the int has no name in any of the four lambdas, so nothing can look at it. The first test records walk.PathOf(name) in entered and left, and the second one acts on the name only. What these tests establish is that the walk names the right things, not that it has the right directory open while it does so.

That is a real gap, because the descriptor is the argument a caller acts on. The walk's declaration describes it as the open directory for the first callback and as the open parent for the second. A caller that removes or inspects entries passes it to unlinkat or fstatat together with the bare name. The second test's own closing comment already worries about a callback that acts on the name in the wrong directory, yet it only counts whether the callback ran for "a".

The deep trees are where a mistake would hide best. Their directories are nearly all called "d", so a descriptor that is one level off still contains an entry of the right name. Suppose the walk leaves root + "/d/d" but hands over the root's descriptor instead of that of root + "/d". Today left receives root + "/d/d", the count is right and the test passes. A check that merely asks whether "d" exists in the directory would pass too, because the root also has a "d".

So I compare identity rather than existence. A small helper, IsEntryAt, looks the name up with fstatat in the descriptor it is given, looks the expected path up with lstat, and requires the same device and inode. In the example above, fstatat finds the inode of root + "/d" while lstat finds that of root + "/d/d", so the check fails. If the name is missing from the directory altogether, the helper says so in a separate message, which tells a closed or unrelated descriptor from a neighbouring one.

Neither lookup follows a link. The walk deals in entries, and an entry that is a link should be compared as the link itself. The helper returns a gtest AssertionResult rather than a bool, so that a failure names the path concerned. With dozens of directories sharing one name, a bare "expected true" would be of little help. I use EXPECT_TRUE in the lambdas because they return values, and the ASSERT macros only work in functions that return void.

In the first test both callbacks can use walk.PathOf(name) as the expected path, since nothing moves there. The check on the way down covers freshly opened directories. The check on leaving covers parents that had to be opened again through "..", which is what the nesting to twice kMaxOpen is there to force. The existing recording and counting stay, because they check the names and the number of calls, which the new check does not.

The second test needs more care. On the way down the tree is still in place, and the check in the first callback runs before the rename, so PathOf works there as well. After the rename, PathOf still starts with the root's path, and nothing stands at root + "/a" any more. An lstat of that path would fail although the descriptor is perfectly right. The expected path is therefore built from tmp.path() + "/elsewhere" and the part of PathOf(name) that follows the root. For the topmost "d", PathOf gives root + "/a/d" and the comparison uses tmp.path() + "/elsewhere/a/d".

This makes the second test say something useful about descriptors in particular: they remain correct when the path has stopped resolving. It would be vacuous if the second callback did not run after the move, so I also count those calls in left_below_move. The comment in that test says that the climb goes well until ".." is taken from "a", and there are kMaxOpen * 2 directories named "d" below "a". The count must therefore be kMaxOpen * 2, while left_after_move stays at 0 as before.

I also want a test that uses the descriptors the way a caller does, instead of only comparing them. The new one empties a tree: the first callback decides by fstatat whether to descend and unlinks anything that is not a directory, and the second removes the directory just left with AT_REMOVEDIR. No path goes into any of those calls. Since rmdir refuses a directory that still holds something, a successful removal also shows that the entries below were handled first.

Each level of that tree gets a file and a link to a directory outside the root. With a kMaxOpen of 16 there are 32 levels, so 64 entries are unlinked and 32 directories removed. Both totals are written in terms of kMaxOpen, so they hold for another limit too. At the end the root must be empty, and the file in the directory the links point to must still exist, which shows that the links were removed and not followed.

One alternative is to resolve the descriptor through /proc/self/fd and compare path strings. That ties the tests to a mounted /proc, and it compares text where the question is whether two lookups reach the same inode. Another is to call the library's own RemoveAll on a deep tree, but that would test the removal function and its handling of errors rather than what Run promises to a callback. Direct system calls keep the cause of a failure close to the walk.

The rest is small. The file now calls fstatat, lstat and unlinkat itself, so it includes fcntl.h, sys/stat.h and unistd.h directly rather than relying on the shared testing header for them. The comment at the top speaks of two tests that nest to twice kMaxOpen. That becomes three, and the comment should mention the descriptor check as well. The test for roots that cannot be opened keeps its unnamed int, because no entry of such a root should ever reach a callback.

@@ -1,13 +1,17 @@
 /*
  * Walks real directory trees with TreeWalk::Run and records what its callbacks see. The first
  * callback gets each entry and decides whether to descend or go on; the second, which may be
- * omitted, is called when a directory is left. Two tests nest directories to twice kMaxOpen, so
- * the way back up cannot rely on directories that are still open. The last one covers roots that
- * cannot be opened.
+ * omitted, is called when a directory is left. Three tests nest directories to twice kMaxOpen, so
+ * the way back up cannot rely on directories that are still open; they also check or use the
+ * directory descriptor that the callbacks are handed. The last one covers roots that cannot be
+ * opened.
  */
 #include "pkg/file/walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether name, looked up in the open directory dir_fd, is the very entry that stands at path (no
+// link is followed). The name alone would not tell: most directories here are called "d".
+::testing::AssertionResult IsEntryAt(int dir_fd, const std::string& name, const std::string& path) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  if (::fstatat(dir_fd, name.c_str(), &by_fd, AT_SYMLINK_NOFOLLOW) != 0)
+    return ::testing::AssertionFailure() << "the directory handed over for " << path << " has no " << name;
+  if (::lstat(path.c_str(), &by_path) != 0)
+    return ::testing::AssertionFailure() << "nothing stands at " << path;
+  if (by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino)
+    return ::testing::AssertionFailure() << "the directory handed over for " << path << " is another one";
+  return ::testing::AssertionSuccess();
+}
 
 // Deeper than the walk keeps open, so that it climbs back through "..": every directory is left
 // once, children before parents, with the paths the walk names.
@@ -39,12 +57,15 @@
   std::vector<std::string> entered, left;
   auto walked = TreeWalk::Run(
       root,
-      [&](const TreeWalk& walk, int, const std::string& name) -> platform::errors::Result<TreeWalk::Step> {
+      [&](const TreeWalk& walk, int dir_fd, const std::string& name) -> platform::errors::Result<TreeWalk::Step> {
+        EXPECT_TRUE(IsEntryAt(dir_fd, name, walk.PathOf(name)));
         entered.push_back(walk.PathOf(name));
         // The leaf is the one file in the tree, so every other name can be descended into.
         return name == "leaf" ? TreeWalk::Step::kNext : TreeWalk::Step::kDescend;
       },
-      [&](const TreeWalk& walk, int, const std::string& name) -> platform::errors::Status {
+      [&](const TreeWalk& walk, int dir_fd, const std::string& name) -> platform::errors::Status {
+        // Holds for a parent that was closed and opened again through ".." too.
+        EXPECT_TRUE(IsEntryAt(dir_fd, name, walk.PathOf(name)));
         left.push_back(walk.PathOf(name));
         return {};
       });
@@ -76,18 +97,27 @@
   fs::create_directories(tmp.path() + "/elsewhere");
 
   int left_after_move = 0;
+  std::size_t left_below_move = 0;
   bool moved = false;
   auto walked = TreeWalk::Run(
       root,
-      [&](const TreeWalk&, int, const std::string& name) -> platform::errors::Result<TreeWalk::Step> {
+      [&](const TreeWalk& walk, int dir_fd, const std::string& name) -> platform::errors::Result<TreeWalk::Step> {
+        EXPECT_TRUE(IsEntryAt(dir_fd, name, walk.PathOf(name)));
         if (name != "leaf") return TreeWalk::Step::kDescend;
         // The move happens at the deepest point. Everything below "a" keeps its parents, so the
         // climb goes well until "..", taken from "a", leads to "elsewhere" instead of the root.
         moved = std::rename((root + "/a").c_str(), (tmp.path() + "/elsewhere/a").c_str()) == 0;
         return TreeWalk::Step::kNext;
       },
-      [&](const TreeWalk&, int, const std::string& name) -> platform::errors::Status {
-        if (name == "a") ++left_after_move;
+      [&](const TreeWalk& walk, int dir_fd, const std::string& name) -> platform::errors::Status {
+        if (name == "a") {
+          ++left_after_move;
+          return {};
+        }
+        // The walk still names paths below the root, where "a" no longer stands; the descriptor
+        // must lead to the entry at its new place.
+        ++left_below_move;
+        EXPECT_TRUE(IsEntryAt(dir_fd, name, tmp.path() + "/elsewhere" + walk.PathOf(name).substr(root.size())));
         return {};
       });
   // Had the rename failed, the walk would have met an unchanged tree and the checks below would
@@ -98,6 +128,48 @@
   // The error must come before "a" is reported as left, so a callback that acts on the name cannot
   // run in the wrong directory.
   EXPECT_EQ(left_after_move, 0);
+  // Every "d" below "a" was left, so the descriptors were checked after the move.
+  EXPECT_EQ(left_below_move, TreeWalk::kMaxOpen * 2);
+}
+
+// The callbacks empty a deep tree with nothing but the descriptor and the name they are handed.
+TEST(TreeWalkTest, DescriptorsSufficeToEmptyADeepTree) {
+  platform::testing::TempDir tmp("walk");
+  const std::string root = tmp.path() + "/root";
+  const std::string kept = tmp.path() + "/kept";
+  fs::create_directories(kept);
+  std::ofstream(kept + "/file") << "x";
+  std::string dir = root;
+  for (std::size_t i = 0; i < TreeWalk::kMaxOpen * 2; ++i) {
+    dir += "/d";
+    fs::create_directories(dir);
+    std::ofstream(dir + "/file") << "x";
+    fs::create_directory_symlink(kept, dir + "/link");
+  }
+
+  std::size_t unlinked = 0, removed = 0;
+  auto walked = TreeWalk::Run(
+      root,
+      [&](const TreeWalk&, int dir_fd, const std::string& name) -> platform::errors::Result<TreeWalk::Step> {
+        struct stat st {};
+        EXPECT_EQ(::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+        if (S_ISDIR(st.st_mode)) return TreeWalk::Step::kDescend;
+        if (::unlinkat(dir_fd, name.c_str(), 0) == 0) ++unlinked;
+        return TreeWalk::Step::kNext;
+      },
+      [&](const TreeWalk&, int dir_fd, const std::string& name) -> platform::errors::Status {
+        // Succeeds only for an empty directory, hence only once its own entries are gone.
+        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+        return {};
+      });
+  ASSERT_TRUE(walked) << walked.error().Message();
+  EXPECT_FALSE(*walked);
+  // A file and a link in each of the directories.
+  EXPECT_EQ(unlinked, TreeWalk::kMaxOpen * 4);
+  EXPECT_EQ(removed, TreeWalk::kMaxOpen * 2);
+  EXPECT_TRUE(fs::is_empty(root));
+  // The links went, not what they point to.
+  EXPECT_TRUE(fs::exists(kept + "/file"));
 }
 
 TEST(TreeWalkTest, MissingRootAndLinkAtRoot) {
